The script release tests say too little when they fail. If a script raises several errors, the report shows just the first one and does not quote the script. An object or array that survives the machine is not identified. In the cycle cases, an array that never reaches `keep` goes unnoticed. Failures should state these facts, and each cycle case should confirm how many objects and arrays it recorded.

`runAndDestroy` checks that `m->vm.errors` is empty and streams `m->vm.errors.front()` when it is not. A script that goes wrong can leave several errors, and the later ones are lost once `m.reset()` destroys the machine. If the machine holds "first" and "second", the report today contains only "first". The failure also points at a line in the helper, so a caller without its own trace leaves the reader guessing which script ran.

`CyclesDieWithTheMachine` has a related problem. Its loops check `o.expired()` and `a.expired()` over whatever was recorded, and a failure says only that the expression was false. The source passed to `SCOPED_TRACE` narrows it to one case, but the second case passes `level`, `level.a` and `level.a[1]`, so a surviving object could be either of two. Worse, only `kept.objects` is required to be non-empty. If `s.list` in the third case were recorded as nothing, `kept.arrays` would be empty, the array loop would not run, and the test would pass without having checked any array.

I join all the errors into one text, each on its own line, and stream that together with the source. With "first" and "second", both now appear, followed by the script. For the cycle cases the source then shows up twice, in the message and in the trace. I accept that, because the helper cannot rely on its caller having set a trace. The join runs on success too, but then it loops over an empty list and costs nothing worth avoiding.

For the cases, I put the expected counts beside each source. Requiring `kept.arrays` to be non-empty everywhere would be wrong, since the first case passes only `level` and `level.x`. Its counts are two objects and no arrays. The second case has two objects and one array, and the third and fourth have one of each. These follow directly from the arguments written in the `keep` calls, so they should hold with the machine as it stands. An exact object count is also stricter than the present non-empty check, because every expected object count is at least one. In the third case, a missing array now fails with 0 against 1, where today it passes.

I use `EXPECT_EQ` for the counts instead of keeping an assertion that leaves the test. A wrong object count should not hide the array count or the remaining cases, and the loops are bounded by the recorded sizes, so they stay safe when fewer handles arrive. Each expiry message gives the kind and its zero-based position among the recorded handles of that kind. In the second case, "object 1" therefore means `level.a[1]`, not the second argument overall. The expiry conditions themselves do not change, and neither do the scripts.

@@ -32,7 +32,10 @@
     });
     m->start("main");
     m->frames(1);
-    EXPECT_TRUE(m->vm.errors.empty()) << m->vm.errors.front();
+    // Every error, oldest first: the machine that holds them is gone when the test goes on.
+    std::string errors;
+    for (const std::string& e : m->vm.errors) errors += "\n  " + e;
+    EXPECT_TRUE(m->vm.errors.empty()) << "script errors:" << errors << "\nin the source:\n" << source;
     if (levelOut) *levelOut = m->vm.level;
     m.reset();
     return kept;
@@ -41,23 +44,32 @@
 }  // namespace
 
 TEST(ScriptRelease, CyclesDieWithTheMachine) {
-    const char* cases[] = {
+    // A script, and how many objects and arrays it passes to keep.
+    struct Case {
+        const char* source;
+        size_t objects;
+        size_t arrays;
+    };
+    const Case cases[] = {
         // Through the level object.
-        "main() { level.x = spawnstruct(); level.x.back = level; keep(level, level.x); }\n",
+        {"main() { level.x = spawnstruct(); level.x.back = level; keep(level, level.x); }\n", 2, 0},
         // Through an array.
-        "main() { level.a[0] = level; level.a[1] = spawnstruct(); keep(level, level.a, level.a[1]); }\n",
+        {"main() { level.a[0] = level; level.a[1] = spawnstruct(); keep(level, level.a, level.a[1]); }\n", 2, 1},
         // Unreachable from anything while the machine still runs.
-        "main() { s = spawnstruct(); s.list[0] = s; s.list[1] = []; keep(s, s.list); }\n",
+        {"main() { s = spawnstruct(); s.list[0] = s; s.list[1] = []; keep(s, s.list); }\n", 1, 1},
         // Held by a thread that is still waiting.
-        ("main() { level thread w(); }\n"
-         "w() { s = spawnstruct(); s.me = s; a[0] = s; s.a = a; keep(s, a); level waittill(\"never\"); }\n"),
+        {"main() { level thread w(); }\n"
+         "w() { s = spawnstruct(); s.me = s; a[0] = s; s.a = a; keep(s, a); level waittill(\"never\"); }\n", 1, 1},
     };
-    for (const char* source : cases) {
-        SCOPED_TRACE(source);
-        Kept kept = runAndDestroy(source);
-        ASSERT_FALSE(kept.objects.empty());
-        for (const auto& o : kept.objects) EXPECT_TRUE(o.expired());
-        for (const auto& a : kept.arrays) EXPECT_TRUE(a.expired());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Kept kept = runAndDestroy(c.source);
+        EXPECT_EQ(kept.objects.size(), c.objects) << "objects passed to keep";
+        EXPECT_EQ(kept.arrays.size(), c.arrays) << "arrays passed to keep";
+        for (size_t i = 0; i < kept.objects.size(); ++i)
+            EXPECT_TRUE(kept.objects[i].expired()) << "object " << i << " passed to keep outlives the machine";
+        for (size_t i = 0; i < kept.arrays.size(); ++i)
+            EXPECT_TRUE(kept.arrays[i].expired()) << "array " << i << " passed to keep outlives the machine";
     }
 }
 
